The scale benchmark compares averages per file at the largest and smallest sets, and both averages include the fixed cost of a load. When more than one set is measured, also report the load time and memory that each additional file costs, so larger libraries can be estimated.

The closing report divides per-file averages at the biggest set by those at the smallest. For memory it passes `residentPerRecord` of both sets to `ReportRatio`, with `kFlatAim` as the aim. A load in a fresh process probably has some cost that does not depend on the number of files. That cost weighs heavily on an average over few files and hardly at all over many, so the ratio mixes it with the cost of the records themselves. Neither average says directly what one more file costs.

The difference between two sets does answer that. I multiply each average by its file count to get the totals, subtract the smaller total from the larger, and divide by the number of extra files. Any cost that is the same in both loads cancels. Suppose 1,000 files average 5 KiB per record and 100,000 files average 3.02 KiB. The present report gives a ratio of about 0.60 and stops there. The new lines compute (302,000 - 5,000) / 99,000, which is 3.00 KiB per added record. Likewise, load averages of 30 us and 20.1 us give 20.0 us per added file.

I prefer this to subtracting a separately measured empty load, which would need another kind of run and another figure to trust. The result goes through `ReportValue`, because there is no agreed aim for it and a ratio would suggest one. I leave unload out, since its existing line is already marked as having no aim. The existing ratios stay as they are.

With a single set, `smallest` and `biggest` are the same element and the division would be zero by zero, so the new section is printed only when `sets.size() > 1`. A small `--files` value probably leads to that case. With several sets, the divisor is positive as long as the sizes ascend, which still has to be checked where they are chosen. Noise in the smallest set has little effect, because its total is small beside the largest one. A check should pin down the example above and confirm that a single-set run prints no such section.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// What each file past the smallest set costs: whatever a load costs regardless of the number
+// of files is in both totals and cancels out.
+void ReportAddedFiles(const SetFigures& smallest, const SetFigures& biggest) {
+    const auto fewer = static_cast<double>(smallest.files);
+    const auto more = static_cast<double>(biggest.files);
+    const double added = more - fewer;
+    const double load = (biggest.load * more - smallest.load * fewer) / added;
+    const double resident =
+        (biggest.residentPerRecord * more - smallest.residentPerRecord * fewer) / added;
+    std::printf("Per added file, past the first %zu:\n", smallest.files);
+    ReportValue("  load / added file", load * 1e6, "us");
+    ReportValue("  memory / added record", resident / 1024, "KiB");
+}
+
 int Run(std::size_t largest) {
     ScratchFolder scratch("velmora-scale-bench");
     std::vector<SetFigures> sets;
@@ -102,6 +116,9 @@
                 smallest.residentPerRecord / 1024, "KiB", kFlatAim);
     ReportRatio("  unload / file (no aim)", biggest.unload * 1e6, "at the smallest set",
                 smallest.unload * 1e6, "us", 0);
+    if (sets.size() > 1) {
+        ReportAddedFiles(smallest, biggest);
+    }
     return 0;
 }
 
